The settings dialog test stops once the program has exited. It shows that confirmed settings reach the settings file, but not that the program reads them back, so a setting that is written and then lost at the next start would go unnoticed. Cancelled and closed dialogs are never followed through an exit either. Extend the test so that, after cancelling, closing and confirming, the program exits and starts again in the same home directory. The festivals, clock and font must then be as they were before the exit, and the settings file must stay stable.

The test goes through the settings dialogs in three passes: cancelled, closed and confirmed. In the first two it calls settingsDone and compares the settings file with before, row by row. After the third it checks the month view, exits through kCmdExit, asserts that gMainWindow is null, and looks in the file for the lines that each row expects. Everything it learns about the confirmed values comes either from the running process or from the text of the file.

That leaves the reading half of the round trip uncovered. Take the font. Today getFontName() returns "DejaVu Serif" while the process that confirmed it is still alive, and the font's line is probably among those that dialogs.tsv expects in the file. If settingsInit ignored that line, both checks would still pass, although the user would lose the font at the next start. Once the program is started again and the same question is asked, getFontName() has to return "DejaVu Serif" from the file, so such a fault makes the test fail.

The abandoned passes have a similar gap. The comparison with before calls settingsDone directly, so it never uses the path a user takes, which is exit and a new start. Nor does the test look at the month view after those two passes. It should still show "Pesakh VIII" and times on the 12-hour clock, because nothing was confirmed.

I can restart within the same process. MainWindowTest::SetUp already opens the program the way start-up does: it calls settingsInit, loads the translations and opens the main window. Its copy of the city file skips an existing one, so it can run a second time in the same home directory. settingsInit sets every value to its default before it reads the file, which means that values left in memory by the first run cannot make the checks pass. Starting a separate process would be closer to real life, but it would put the new window out of reach of ViewShows and ClockTimes.

So SettingsDialogTest becomes a small class derived from MainWindowTest, with one method, ExitAndStartAgain. It exits by the menu command, keeps the assertion that gMainWindow is null, reads the file before anything else can touch it, releases the translations and calls SetUp. The file comes back through a pointer because the gtest ASSERT macros need a function that returns void. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a window that does not close or does not open still ends the test, instead of letting it go on with a dead drawingArea.

The view is now checked before and after each exit, so I put those checks into a function, ExpectView. It takes whether the changes were confirmed and which font is expected. For confirmed changes it wants "Pesakh VII", no "Pesakh VIII", no 12-hour times and more than eight 24-hour times. For abandoned changes it wants "Pesakh VIII", more than eight 12-hour times and no 24-hour ones. These are the conditions the test already uses at its beginning and end, so no threshold changes. The font for the abandoned passes is the one in force before any dialog opens, which avoids writing a default font name into the test.

The baseline needs some care. At present before is what settingsDone writes in a process that began without a settings file. The exit path may prepare something of its own before it writes; for instance, the settings can note the rules in force for older readers of the file. If I compared an exit's file with a plain settingsDone, I could fail the test over a legitimate difference. I therefore take before from a first exit and start, so that every later comparison begins from a file the program itself left behind. The row-by-row comparisons with before stay as they are.

With that baseline, the closed pass goes like this. Each dialog is filled in and destroyed, and the file equals before after each one. Under the present lines the test then moves straight on to confirming. Under the new lines it checks that the view still shows "Pesakh VIII" with the old font, exits, expects the exit's file to equal before, and finds the same view after the new start.

After the new start in each pass I also call settingsDone once more and expect the file to equal what the exit wrote. The view covers only the festivals, the clock and the font, while the rows change other settings too. A value that is read back wrongly would be written back differently, so this one comparison covers the whole file without a separate check per setting. It relies on reading and rewriting unchanged settings giving the same text, which should hold because settingsDone writes every value back under its own key.

The check for each row's expected lines stays at the end and uses the file from the last exit, the one after the confirmed pass. The assertion on a null gMainWindow has to sit inside the restart, because by the end of the test a new window is open. TearDown then closes that window, as it does for the other tests of this fixture.

Failures should also say where they come from. The row trace currently carries the pass number, but the new checks run after the row loop, where no row trace is active. I move the pass number into a trace of its own around the whole pass and leave the dialog's title in the inner one, so both kinds of failure name the pass. The comments at the top of the file and above the test describe what is covered, so they now mention the next start as well.

@@ -1,7 +1,8 @@
 // The dialogs of the menus: each refuses a wrong input and stays open (the
 // checks themselves are tested in the forms' unit tests); what a settings
-// dialog confirms shows in the month view and is in the settings file after
-// exit; Cancel or closing the window changes nothing.
+// dialog confirms shows in the month view, is in the settings file after exit
+// and shows again after the next start; Cancel or closing the window changes
+// nothing, neither at once nor at the next start.
 #include <cctype>
 
 #include "gui_test_util.h"
@@ -9,7 +10,20 @@
 namespace {
 
 using namespace guitest;
-using SettingsDialogTest = MainWindowTest;
+
+class SettingsDialogTest : public MainWindowTest {
+ protected:
+  // Leaves the program by the menu, notes in `file` what the settings file
+  // then holds, and starts the program again in the same HOME.
+  void ExitAndStartAgain(std::string* file) {
+    HandleMenuItem(nullptr, kCmdExit);
+    Pump();
+    ASSERT_EQ(gMainWindow, nullptr);
+    *file = ReadFile(SettingsGetFileName());
+    translate_done();
+    SetUp();
+  }
+};
 
 TEST_F(SettingsDialogTest, AWrongInputKeepsTheDialogOpen) {
   for (const Strings& row : Rows("dialog_checks.tsv", 4)) {
@@ -33,10 +47,24 @@
   return n;
 }
 
+// April 2025 as the settings make it: with the changes of dialogs.tsv
+// confirmed, no second festival days and the 24-hour clock; without them,
+// the eighth day of Pesakh and the 12-hour clock.
+void ExpectView(bool confirmed, const std::string& font) {
+  ShowMonth({1, 4, 2025});
+  EXPECT_TRUE(ViewShows(confirmed ? "Pesakh VII" : "Pesakh VIII"));
+  EXPECT_EQ(ViewShows("Pesakh VIII"), !confirmed);
+  const std::pair<int, int> times = ClockTimes();
+  EXPECT_TRUE(confirmed ? times.first == 0 && times.second > 8 : times.first > 8 && times.second == 0)
+      << times.first << " times on the 12-hour clock, " << times.second << " on the 24-hour clock";
+  EXPECT_EQ(getFontName(), font);
+}
+
 // Each settings dialog of tests/data/gui/dialogs.tsv with its change:
 // cancelled or closed, nothing is repainted or written; confirmed, the view
 // follows (no second festival days in Israel, the 24-hour clock, a new
-// font) and the settings file has it after exit.
+// font) and the settings file has it after exit. Each way, the view is the
+// same after the next start.
 TEST_F(SettingsDialogTest, CancelOrClosingChangesNothingAndOkIsInTheFileAfterExit) {
   GdkPixbuf* red = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 100, 100);
   gdk_pixbuf_fill(red, 0xFF0000FF);
@@ -45,13 +73,16 @@
   ShowMonth({1, 4, 2025});
   ASSERT_TRUE(ViewShows("Pesakh VIII"));
   EXPECT_TRUE(ClockTimes().first > 8 && ClockTimes().second == 0);
-  settingsDone();
-  const std::string before = ReadFile(SettingsGetFileName());
+  const std::string font = getFontName();
+  std::string before, file;  // the settings file as the first and as the latest exit left it
+  ASSERT_NO_FATAL_FAILURE(ExitAndStartAgain(&before));
+  ExpectView(false, font);
   std::vector<Strings> rows = Rows("dialogs.tsv", 5);
   rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Strings& r) { return r[4].empty(); }), rows.end());
   for (int pass = 0; pass < 3; ++pass) {  // cancelled, closed, confirmed
+    SCOPED_TRACE("pass " + std::to_string(pass));
     for (const Strings& row : rows) {
-      SCOPED_TRACE(row[1] + " " + std::to_string(pass));
+      SCOPED_TRACE(row[1]);
       GtkWidget* area = drawingArea;
       UserScript user;
       user.Then(row[3], On(row[1], [&](GtkWidget* w) {
@@ -68,15 +99,17 @@
       settingsDone();
       EXPECT_EQ(ReadFile(SettingsGetFileName()), before);
     }
+    const bool confirmed = pass == 2;
+    const std::string expectedFont = confirmed ? "DejaVu Serif" : font;
+    ExpectView(confirmed, expectedFont);
+    ASSERT_NO_FATAL_FAILURE(ExitAndStartAgain(&file));
+    if (!confirmed) {
+      EXPECT_EQ(file, before);
+    }
+    ExpectView(confirmed, expectedFont);
+    settingsDone();  // what the start has read is written back the same
+    EXPECT_EQ(ReadFile(SettingsGetFileName()), file);
   }
-  ShowMonth({1, 4, 2025});
-  EXPECT_TRUE(!ViewShows("Pesakh VIII") && ViewShows("Pesakh VII"));
-  EXPECT_TRUE(ClockTimes().first == 0 && ClockTimes().second > 8);
-  EXPECT_EQ(getFontName(), "DejaVu Serif");
-  HandleMenuItem(nullptr, kCmdExit);
-  Pump();
-  ASSERT_EQ(gMainWindow, nullptr);
-  const std::string file = ReadFile(SettingsGetFileName());
   for (const Strings& row : rows) {
     std::istringstream lines(row[4]);
     for (std::string line; std::getline(lines, line, '|');)
